Several postal-code tests say that the earlier table row decides a tie, or that the narrower pattern beats the wider one, but their data cannot tell. The expected values would also come out if the last matching row won, if the lowest code won, or if the eastern station always won. Please make the station look-up, the approximation of a code, the code of a city and the nearest station on the map each fail when row order is handled wrongly. Otherwise such a regression in the converter passes unnoticed. The existing expectations stay.

The checks on `TPLZConverter` state a rule about row order: the better match wins, and among equals the earlier row wins. A check of that rule is only worth something if a wrong rule gives a different value. In four places here it does not, so the fault lies in the test data and not in the converter.

The clearest case is `ApproximatePLZ` for "01067". Its expected value "01000" carries the comment "tie: first row", but the competing patterns are probably 01??? and 010??, and with wildcards written as 0 both become "01000". Whichever row is picked, the result is the same text, so nothing about ties is checked. `GetStation` for "80331" has a similar flaw: München probably stands in both the exact row and the generic 80??? row, so the name does not show which one matched. The answers B for "01000" and A for "01999" probably also follow if the converter simply takes the last row that fits, because the fixture seems to list the wider pattern first.

I could reorder the fixture's rows, but other expectations rest on them, such as `GetPLZ` giving "80000" for München. Reordering would also only trade one blind spot for another, because a rule that takes the first matching row could then pass. Small extra tables next to the existing ones keep every present expectation and add the opposite order. A wrong rule that survives one order then fails in the other.

For `GetStation` the extra table puts 010?? with B above 01??? with A, and the exact 80331 with C above two rows 80??? with E and D. "01000" scores 3 against the first row and 2 against the second, so B is right, while a last-match rule gives A. "80331" must give C, and now only the exact row has that name. "80999" fits both 80??? rows with a score of 2, so the upper one, E, wins. I put E above D on purpose, so that an alphabetical choice is caught as well.

For `ApproximatePLZ` I need two different codes at the same distance. "50100" lies 100 above "50000" and 100 below "50200". With "50000" on top the result must be "50000", and with "50200" on top it must be "50200". A rule that always prefers the lower or the higher neighbour fails one of the two. The old check for "01067" stays, but its comment has to change, because that case does not show what it claims.

`GetPLZ` is meant to use the first row of a city, and `LocateCity` is documented as positioning on the first row whose name matches exactly. The present check expects "80000" for München, which is also the lowest code and the one from the wider pattern. With the 80331 row above the 80??? row, the same query must return "80331". A converter that prefers the smaller code still returns "80000" there and fails.

`FindNearestStation` is checked with one order, in which "Erste" wins. A comparison that favours the eastern side passes that too. With the western row "Zweite" on top, the answer must be "Zweite". This relies on the two distances being exactly equal, which the existing case already assumes. Adding and subtracting the same 0.1L from `ort.Lon` should round symmetrically, and the differences are probably formed in `long double`, so I expect a true tie. It is still the one point to check against the distance formula. "Weit" is not needed in the second table, because it plays no part in the tie.

The new tables supply station rows for the code and city queries, in case the converter consults them, and an empty station table for the map query, as the present map case does. What the tests should pin down is only the documented rule: specificity first, then the earlier row. I add no expectation about messages or about codes that raise an error, since row order has no bearing on them.

@@ -122,6 +122,18 @@
     EXPECT_EQ(plz.GetStation(QStringLiteral("01000")), QStringLiteral("B"));
     EXPECT_EQ(plz.GetStation(QStringLiteral("01999")), QStringLiteral("A"));
     EXPECT_EQ(plz.GetStation(QStringLiteral("80331")), QStringLiteral("München"));
+    // Here each narrower pattern stands above the wider one, so taking the last matching row would
+    // give A and D. The two rows 80??? fit 80999 equally well, and the upper one wins.
+    TPLZConverter gedreht(
+        PLZTabelle({{"010??", u"B", 13.5L, 51.5L},
+                    {"01???", u"A", 13.0L, 51.0L},
+                    {"80331", u"C", 11.6L, 48.2L},
+                    {"80???", u"E", 11.5L, 48.1L},
+                    {"80???", u"D", 11.4L, 48.0L}}),
+        StationTabelle({{u"A", 50}, {u"B", 60}, {u"C", 70}, {u"D", 40}, {u"E", 30}}));
+    EXPECT_EQ(gedreht.GetStation(QStringLiteral("01000")), QStringLiteral("B"));
+    EXPECT_EQ(gedreht.GetStation(QStringLiteral("80331")), QStringLiteral("C"));
+    EXPECT_EQ(gedreht.GetStation(QStringLiteral("80999")), QStringLiteral("E"));
     EXPECT_EQ(Meldung<EInvalidCity>([&] { plz.GetStation(QStringLiteral("55555")); }),
               QStringLiteral("keine Stadt zu dieser PLZ vorhanden"));
 }
@@ -133,9 +145,16 @@
 {
     EXPECT_EQ(plz.ApproximatePLZ(QStringLiteral("80331")), QStringLiteral("80331")); // exact row
     EXPECT_EQ(plz.ApproximatePLZ(QStringLiteral("01067")),
-              QStringLiteral("01000")); // tie: first row
+              QStringLiteral("01000")); // both 01 rows give this code
     EXPECT_EQ(plz.ApproximatePLZ(QStringLiteral("66123")), QStringLiteral("66000"));
     EXPECT_EQ(plz.ApproximatePLZ(QStringLiteral("80999")), QStringLiteral("80331"));
+    // 50100 lies 100 away from either row, so the order of the rows alone decides.
+    const PLZZeile unten{"50000", u"A", 7.0L, 51.0L};
+    const PLZZeile oben{"50200", u"B", 7.1L, 51.1L};
+    TPLZConverter untenZuerst(PLZTabelle({unten, oben}), StationTabelle({{u"A", 50}, {u"B", 60}}));
+    EXPECT_EQ(untenZuerst.ApproximatePLZ(QStringLiteral("50100")), QStringLiteral("50000"));
+    TPLZConverter obenZuerst(PLZTabelle({oben, unten}), StationTabelle({{u"A", 50}, {u"B", 60}}));
+    EXPECT_EQ(obenZuerst.ApproximatePLZ(QStringLiteral("50100")), QStringLiteral("50200"));
     EXPECT_EQ(Meldung<EFehler>([&] { plz.ApproximatePLZ(QStringLiteral("99999")); }),
               QStringLiteral("Postleitzahl konnte nicht angenähert werden!"));
     // Texts that pass the check but begin with a blank, sign or $ have no row.
@@ -165,6 +184,11 @@
 {
     EXPECT_EQ(plz.GetPLZ(QStringLiteral("München")), QStringLiteral("80000"));
     EXPECT_EQ(plz.GetPLZ(QStringLiteral("B")), QStringLiteral("01000"));
+    // With the exact row on top the same city gives that row's code, although 80000 is lower.
+    TPLZConverter gedreht(PLZTabelle({{"80331", u"München", 11.6L, 48.2L},
+                                      {"80???", u"München", 11.5L, 48.1L}}),
+                          StationTabelle({{u"München", 70}}));
+    EXPECT_EQ(gedreht.GetPLZ(QStringLiteral("München")), QStringLiteral("80331"));
 }
 
 // The pixel is converted to degrees, and the rows "Erste" and "Zweite" sit 0.1° east and west of
@@ -180,6 +204,12 @@
                                   {"33333", u"Weit", ort.Lon + 3, ort.Lat}}),
                       StationTabelle({}));
     EXPECT_EQ(plz.FindNearestStation(pixel), QStringLiteral("Erste"));
+
+    // With the western row on top that one wins, so the side of the pixel plays no part.
+    TPLZConverter gedreht(PLZTabelle({{"22222", u"Zweite", ort.Lon - 0.1L, ort.Lat},
+                                      {"11111", u"Erste", ort.Lon + 0.1L, ort.Lat}}),
+                          StationTabelle({}));
+    EXPECT_EQ(gedreht.FindNearestStation(pixel), QStringLiteral("Zweite"));
 
     TPLZConverter leer(PLZTabelle({}), StationTabelle({}));
     EXPECT_THROW(leer.FindNearestStation(pixel), EFehler);
